When a test asks the fixture readers for something the file does not hold, the answer is misleading. Record 0, or the record after the last, comes back as stray bytes instead of an error. An index key that runs past the end of its block is returned short or mixed with foreign bytes. The errors for an unknown field or a bad index block do not say what the table holds or which block is wrong. Such requests should fail with std::runtime_error, and the text should say what was asked for and where, so that a broken expectation is quickly traced.

These readers are what the tests check the engine against, so a wrong answer from them is worse than no answer. DbfBytes::record goes straight from the number to image.substr and never compares the number with record_count. The only hints of a lower limit are the header's "1-based" and the comment saying that numbers start at 1. std::string::substr complains only when its start lies beyond the end of the string. Otherwise it silently returns whatever it finds, shortened if necessary.

The figures in that comment show the effect. With a header of 98 bytes and records of 20, record(0) casts -1 to size_t, and the unsigned arithmetic wraps round to offset 78. The caller then gets the last 20 bytes of the header as if they were a record. If the table has three records and one end byte, the image is 159 bytes long, and record(4) starts at 158 and returns that single byte. A number further out does throw, but it throws std::out_of_range, which is not a std::runtime_error and says nothing about records.

I put the check in record itself, because value obtains its bytes through record and is covered without a check of its own. The bound is record_count, which is declared as the number of whole records after the header. Comparing the computed offset with the image size would be weaker: it would accept record 0 in the example above, and it would have to treat the end byte separately. With the new check, record(0) and record(4) on that table throw "no record 0, the table has 3" and "no record 4, the table has 3". Numbers 1 to 3 reach the same substr expression as before.

The index walk has the same weakness with keys. The walk checks that the 1024 bytes of a block lie in the file, but a slot offset read from the block is then trusted, and key_size bytes are cut 8 bytes after it. Take a key size of 20 and a slot at 1000 within the block. The key would end at 1028, so its last four bytes come from the next block. If this is the last block and the file ends with it, the key is silently only 16 bytes long.

I compare the end of the key with the end of its block, not with the end of the file. The block is already known to fit in the file, so this one comparison covers both the foreign bytes and the short key. It applies only where i < count, since the final slot holds only a child and no key is read from it. A key ending exactly at byte 1024 of the block is still accepted, because the comparison is strictly greater. The error gives the slot index, the block offset and the path.

The other two errors exist already but say too little. "no field STAT" leaves me to open the table to learn that the field is called STATE, although the loop has just gone through the names. I keep that opening and append the names in file order, or "none" for a table without fields. I build the list after the search has failed, so a successful lookup does no extra string work. The bad block error covers two different faults, a loop in the child offsets and an offset past the end, with one text. I split it in two, so that one text reports the depth and the other the file's size, while the two conditions stay as they are.

Callers should see no difference on sound fixtures. The tests read records such as number 7 of big.dbf and the keys of tage.ntx, and these should lie well inside the limits. What does change is the wording after "no field" and "bad block", so it still has to be checked that no test compares those texts in full; probably none does. The opening comment of the file lists what throws std::runtime_error, and it has to name the new cases.

A test should pin both ends of the record range: record(1) and record(record_count) succeed, while record(0) and record(record_count + 1) throw std::runtime_error. It should also check that an unknown name produces a text containing a real field name. For the index, a small built file with one leaf block is enough. One slot whose key ends exactly at the block's end must be read in full, and moving that slot one byte further must throw.

@@ -3,8 +3,10 @@
  * little-endian. The whole file is first read into one string; read_dbf turns the header into a
  * list of fields with their offsets, from which a DbfBytes later cuts records and values out of
  * the image it keeps. read_ntx_keys instead flattens the block tree into one ordered list. An
- * unreadable file, an integer read past the end or an unknown field name throws
- * std::runtime_error.
+ * unreadable file, an integer read past the end, a record number outside the table, an unknown
+ * field name, a block outside the file or nested too deep, or a key outside its block throws
+ * std::runtime_error. For a record or a field the text also says what the table has, and for a
+ * block or a key it says where in the index it is.
  */
 #include "tests/tools/fixture_files.h"
 
@@ -39,6 +41,11 @@
 }
 
 std::string DbfBytes::record(int32_t number) const {
+  // substr alone would accept 0, giving the end of the header, and the number after the last,
+  // giving the end byte or a partial record.
+  if (number < 1 || number > record_count)
+    throw std::runtime_error("no record " + std::to_string(number) + ", the table has " +
+                             std::to_string(record_count));
   // Numbers start at 1, so with a header of 98 bytes and records of 20, record 3 begins at 98 + 2
   // * 20 = 138.
   return image.substr(header_length + static_cast<size_t>(number - 1) * record_length, record_length);
@@ -47,7 +54,11 @@
 const DbfFieldInfo& DbfBytes::field(const std::string& name) const {
   for (const DbfFieldInfo& f : fields)
     if (f.name == name) return f;
-  throw std::runtime_error("no field " + name);
+  // The names in file order, so that a misspelt one is recognised from the message.
+  std::string known;
+  for (const DbfFieldInfo& f : fields) known += (known.empty() ? "" : ", ") + f.name;
+  if (known.empty()) known = "none";
+  throw std::runtime_error("no field " + name + ", the table has " + known);
 }
 
 std::string DbfBytes::value(int32_t number, const std::string& field_name) const {
@@ -91,7 +102,12 @@
   std::vector<StoredKey> keys;
   std::function<void(uint32_t, int)> walk = [&](uint32_t block, int depth) {
     // The depth limit ends the recursion when child offsets form a loop.
-    if (depth > 32 || block + 1024 > file.size()) throw std::runtime_error("bad block in " + path);
+    if (depth > 32)
+      throw std::runtime_error("bad block " + std::to_string(block) + " in " + path + ", nested " +
+                               std::to_string(depth) + " deep");
+    if (block + 1024 > file.size())
+      throw std::runtime_error("bad block " + std::to_string(block) + " in " + path +
+                               ", the file has " + std::to_string(file.size()) + " bytes");
     const uint32_t count = u16_at(file, block);
     const bool leaf = u32_at(file, block + u16_at(file, block + 2)) == 0;
     // One slot more than there are keys: the last holds only a child. A count of 2 in a branch
@@ -99,8 +115,14 @@
     for (uint32_t i = 0; i <= count; ++i) {
       const uint32_t item = block + u16_at(file, block + 2 + 2 * i);
       if (!leaf) walk(u32_at(file, item), depth + 1);
-      if (i < count)
+      if (i < count) {
+        // A key past the block's end would take bytes of the next block, or come out short in the
+        // last one. With keys of 20 bytes, a slot at 996 is the last that fits.
+        if (item + 8 + key_size > block + 1024)
+          throw std::runtime_error("bad slot " + std::to_string(i) + " in block " +
+                                   std::to_string(block) + " of " + path);
         keys.push_back({file.substr(item + 8, key_size), static_cast<int32_t>(u32_at(file, item + 4))});
+      }
     }
   };
   walk(root, 0);
